The demo greeting plays as a flat tone of constant loudness, while its lip files open and close the mouth several times. Nobody testing speech can hear whether mouth and sound line up. Make the greeting louder as the mouth opens and quieter as it closes, without falling silent between syllables or exceeding today's peak. Its length and the mouth movements stay as they are.

DemoSpeechPlaylist passes the plain result of SineTone to WritePlaylist: 440 Hz for kDemoGreetSeconds at an amplitude of 0.2 from start to end. DemoSpeechLipFiles separately fills line.samples with ten mouth positions, 0, 2, 3, 1, 0, 2, 3, 3, 1, 0. The two describe the same line but share nothing except the duration. A steady tone has no feature that a listener could match to a mouth opening, so a lip track that runs late or early sounds exactly like a correct one.

The mouth positions should therefore become a single table, kGreetMouth, that both the tone and the lip files read. Keeping a second list of volumes beside the tone would also work at first, but the two lists could drift apart as soon as someone changes one of them. I shape the output of SineTone instead of joining several shorter tones with different amplitudes, because the sine then keeps its phase and the number of samples does not change. The header offset that the lip files record should also stay the same, since only sample values differ.

The loudness for a mouth position is one plus the position, divided by four. A fully open mouth (3) keeps the whole tone, so the peak amplitude remains 0.2, and a closed mouth (0) keeps a quarter of it. I prefer that floor to silence because the table begins and ends with 0, and a silent start would make the greeting seem to begin late. Jumping between levels would produce clicks, so the loudness glides linearly from each position to the next. The last position has no successor, so it holds its own level.

At 8000 samples a second, 1.2 seconds is 9600 samples, so each of the ten positions covers 960 of them. Today the amplitude is 0.2 at every one of those samples. With the shaping, sample 480 lies halfway between positions 0 and 2, whose levels are 0.25 and 0.75, so its factor is 0.5 and the amplitude there is 0.1. Sample 3840 starts the fifth position, which is closed, and its amplitude is 0.05. From sample 5760 up to 6719 the mouth stays at 3, and the amplitude is the full 0.2. Computing the position and the remainder with integers keeps these boundaries exact and keeps the index inside the table.

The speech playlist's bytes do change, so any check that compares its waveform with a plain sine would have to be updated; I still have to confirm that none does. A test should pin down that the lip files carry the same ten positions as before and that the greeting's header offset is unchanged. It should also check that the stretch where the mouth stays wide open is clearly louder than the closed moment in the middle, and that this closed moment is not silent. The playlist and the lip files are built from constants only, so the output remains the same on every run.

@@ -21,12 +21,34 @@
 constexpr uint32_t kRate = 8000;
 // The speech playlist is the stream manager's first.
 constexpr uint32_t kSpeechPlaylistNumber = 0;
+// The mouth through the greeting, in even steps: 0 closed to 3 wide open. The lip files carry it
+// and the tone's loudness follows it, so that lips and sound can be compared.
+constexpr uint8_t kGreetMouth[] = {0, 2, 3, 1, 0, 2, 3, 3, 1, 0};
+
+// The share of the full tone heard at a step. A closed mouth keeps a quarter, so the greeting is
+// not silent between its syllables.
+double MouthLoudness(size_t step) { return (1.0 + kGreetMouth[step]) / 4.0; }
+
+std::vector<int16_t> GreetTone() {
+  std::vector<int16_t> tone = SineTone(440.0, kDemoGreetSeconds, kRate, 0.2);
+  const size_t steps = std::size(kGreetMouth);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const size_t scaled = i * steps;
+    const size_t step = scaled / tone.size();
+    // The loudness glides to the next step's, as a jump would click. The last step holds its own.
+    const double part = static_cast<double>(scaled % tone.size()) / static_cast<double>(tone.size());
+    const double from = MouthLoudness(step);
+    const double to = MouthLoudness(step + 1 < steps ? step + 1 : step);
+    tone[i] = static_cast<int16_t>(tone[i] * (from + (to - from) * part));
+  }
+  return tone;
+}
 }  // namespace
 
 std::vector<uint8_t> DemoSpeechPlaylist(uint32_t* greetHeaderOffset) {
   std::vector<PlaylistIndexEntry> index;
   const Bytes bytes = WritePlaylist(
-      {{kDemoGreetStream, SineTone(440.0, kDemoGreetSeconds, kRate, 0.2), kRate, false, 0}},
+      {{kDemoGreetStream, GreetTone(), kRate, false, 0}},
       &index);
   if (greetHeaderOffset) *greetHeaderOffset = index.empty() ? 0 : index[0].headerOffset;
   return bytes;
@@ -40,7 +62,7 @@
   LipLineSpec line;
   line.line = kDemoGreetSample;
   line.duration = kDemoGreetSeconds;
-  line.samples = {0, 2, 3, 1, 0, 2, 3, 3, 1, 0};
+  line.samples.assign(std::begin(kGreetMouth), std::end(kGreetMouth));
   line.audioFirst = kSpeechPlaylistNumber;
   line.audioSecond = offset;
   std::vector<DemoStreamItem> items;
